The forecast benchmarks time only one answer, the eight-day one with 192 hours. They show what that answer costs to decode and map, but not how the cost grows with the answer's length, although the decoder accepts up to sixteen days. Please measure decoding, mapping and both together for answers from two days up to that limit, with eight days still among them, and report the growth for each. The day count should appear in the benchmark names. If an answer does not decode, or loses hours or days in decoding, its benchmark should report an error instead of a time.

The three benchmarks, `decode`, `map` and `decodeAndMap`, all take their input from `fullAnswer()`, which has no parameter. Its hourly loop is fixed at 192 entries and its daily loop at 8. Every figure therefore describes one point, and a change that makes decoding worse than linear would look the same as one that adds a constant cost.

The interesting upper bound already exists in the program. `OMResponse::maxDays` is 16 and `OMResponse::maxHours` is 16 * 24, and anything beyond them is ignored. A benchmark that stops at eight days covers half of what the decoder is prepared to keep. I want the range to end at `OMResponse::maxDays` itself rather than at a literal 16, so that it follows the limit if the limit changes.

The builder needs the day count as its argument. I rename it to `answerOfDays`, because "full" stops being true once it can build a two-day answer. The hourly loop then runs to `dayCount * 24` and the daily loop to `dayCount`, which keeps the two blocks in step at every length. For `dayCount` 8 the bounds are 192 and 8, exactly the present ones, so the eight-day input keeps its content.

One line in the daily loop does not survive a longer range unchanged. The daily codes come from an eight-member `QJsonArray` read with `.at(d)`, which is fine while `d` stays below 8. For `d` = 9 it would read past the end and append an undefined value instead of a code. With `d % 8` the same day takes index 1, which is 61, and days 0 to 7 keep the codes they have now. The hourly codes already cycle with `i % 9`, so this also matches the existing style.

For the lengths I choose 2, 4, 8 and 16 days, through `RangeMultiplier(2)` and `Range(2, OMResponse::maxDays)`. Eight stays in the set because it is what the sent query asks for. I start at two days rather than one because `now` is 12:20 UTC on the first day, and a one-day answer would leave fewer than twelve hours after it in the place's time. `WxLive` holds at most 12 hours, so the mapping could probably fill less of its result, and the shortest run would measure a different situation as well as a shorter answer.

An alternative is a separate benchmark function for each length, such as a short and a long `decode`. That would repeat three bodies several times, and it would give the library no family of runs to fit a curve to. Arguments on the existing functions avoid both problems. Each function calls `SetComplexityN(state.range(0))` and each registration asks for `Complexity()`, so the growth is reported beside the individual times.

I leave the choice of curve to the library instead of naming `benchmark::oN`. Decoding is probably linear, since every entry has to be read. Mapping is less obvious, because its result is bounded to 12 hours and 7 days, so part of its work may not depend on the length at all. Asserting linear growth for it would build a guess into the output. The fit is over days, so its coefficient reads as cost per day when the growth is linear.

Different lengths also make a silent failure more misleading. A list in `OMResponse` ends at its first member of the wrong type, so a mistake in the built answer can yield a valid but shorter response. That run would be quick and would bend the fitted curve. At present `decode` does not look at the result at all, `map` only checks that there is one, and `decodeAndMap` passes `std::nullopt` to `DoNotOptimize` and carries on timing.

I therefore add one untimed check that all three share, `decodeWhole`. It decodes the answer once and compares the number of hourly times with 24 times the day count, and the number of daily times with the day count. For the eight-day run, a response with 192 hourly and 8 daily times passes. If the hourly list ended after 100 entries, today's `map` would time it without complaint, whereas the check calls `SkipWithError` with "the answer loses hours or days in decoding". An answer that does not decode at all keeps the message that `map` already uses.

The check sits before the `for (auto _ : state)` loop, so it adds nothing to the measured time. `map` needs a decoded response anyway and simply uses the one that the check returns. The other two discard it and decode again inside the loop, because decoding is part of what they measure. When the check fails, each function returns before its loop, which is how `map` already handles the error.

In `decodeAndMap` I keep the conditional expression around `mapResponse`, so the timed work for eight days stays as it is and the optional is still tested before it is dereferenced. Its comment has to change, though. It says that a failed decode still runs the loop without mapping, and after the check such an answer no longer reaches the loop. The comment at the top of the file also needs rewriting, since it promises only the 192-hour case.

The visible consequence is in the names. What runs today as `decode` becomes `decode/days:2`, `decode/days:4`, `decode/days:8` and `decode/days:16`, and the other two follow the same pattern, with extra rows for the fitted growth. A filter on the plain word `decode` still matches, but a comparison with saved results by exact name has to use the `days:8` entry. I give the argument a name because a bare `/8` would not say whether it counts days or hours.

No unit test is called for here, since nothing outside the benchmark changes. What has to be checked is that each of the three families lists four lengths and that none of them reports an error. The sixteen-day run matters most, because its 384 hours equal `OMResponse::maxHours` exactly. If the decoder dropped the last permitted entry, the count would come up short and that run would say so instead of giving a time.

@@ -1,5 +1,7 @@
-// The cost of one forecast answer on its way to a tile: decoding a full eight-day answer of 192
-// hours, mapping it in the place's time, and both, per call.
+// The cost of one forecast answer on its way to a tile: decoding it, mapping it in the place's
+// time, and both, per call. Each is measured for answers of two days up to the most the decoder
+// keeps, so that the growth with the answer's length shows beside the cost of the eight days the
+// service asks for.
 #include "weather/ForecastMapping.h"
 #include "weather/OMResponse.h"
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-// As the forecast service answers for the query the service sends: current, 192 hours, 8 days.
-QByteArray fullAnswer() {
-    // The hourly times run 192 hours from this date, 24 to a day.
+// As the forecast service answers for the query the service sends: current, and the hourly and
+// daily figures of `dayCount` days. The query itself asks for 8 days, which are 192 hours.
+QByteArray answerOfDays(qint64 dayCount) {
+    // The hourly times start at this date, 24 to a day.
     const QDate first(2026, 11, 24);
     QJsonArray times;
     QJsonArray temps;
     QJsonArray codes;
-    for (int i = 0; i < 192; ++i) {
+    for (int i = 0; i < dayCount * 24; ++i) {
         // The day offset is i / 24 and the hour is i % 24, padded to two digits. For example, i =
         // 29 gives 2026-11-25T05:00.
         times.append(u"%1T%2:00"_s.arg(first.addDays(i / 24).toString(Qt::ISODate))
@@ -40,13 +43,14 @@
     QJsonArray dayCodes;
     QJsonArray sunrises;
     QJsonArray sunsets;
-    // Eight days cover exactly the 192 hourly entries.
-    for (int d = 0; d < 8; ++d) {
+    // The days cover exactly the hourly entries, one for every 24.
+    for (int d = 0; d < dayCount; ++d) {
         const QString day = first.addDays(d).toString(Qt::ISODate);
         days.append(day);
         maxima.append(9.4 - d * 0.8);
         minima.append(1.2 - d * 0.7);
-        dayCodes.append(QJsonArray{3, 61, 0, 71, 45, 80, 2, 95}.at(d));
+        // The daily codes cycle through eight values by d % 8.
+        dayCodes.append(QJsonArray{3, 61, 0, 71, 45, 80, 2, 95}.at(d % 8));
         sunrises.append(QString(day + u"T07:41"_s));
         sunsets.append(QString(day + u"T16:03"_s));
     }
@@ -82,39 +86,77 @@
 // This falls on the first day of the hourly times, in UTC.
 const QDateTime now(QDate(2026, 11, 24), QTime(12, 20), QTimeZone::utc());
 
+// Decodes `answer` once, untimed, and checks that the hours and days the benchmark runs for all
+// come through. If not, the benchmark reports the error and the result is nullopt, so that a
+// shortened answer is not timed as a whole one.
+std::optional<OMResponse> decodeWhole(benchmark::State& state, const QByteArray& answer) {
+    std::optional<OMResponse> response = OMResponse::fromAnswer(answer);
+    if (!response) {
+        state.SkipWithError("the answer does not decode");
+        return std::nullopt;
+    }
+    const qint64 dayCount = state.range(0);
+    if (response->hourly.time.size() != dayCount * 24 || response->daily.time.size() != dayCount) {
+        state.SkipWithError("the answer loses hours or days in decoding");
+        return std::nullopt;
+    }
+    return response;
+}
+
 void decode(benchmark::State& state) {
-    const QByteArray answer = fullAnswer();
+    const QByteArray answer = answerOfDays(state.range(0));
+    if (!decodeWhole(state, answer)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(OMResponse::fromAnswer(answer));
     }
     // The work is counted in bytes of the answer per iteration.
     state.SetBytesProcessed(state.iterations() * answer.size());
+    // The growth is fitted over the days of the answer, here and below.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(decode);
+BENCHMARK(decode)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(2, OMResponse::maxDays)
+    ->Complexity();
 
 void map(benchmark::State& state) {
     // Decoding once, outside the loop, makes this benchmark time mapping alone.
-    const std::optional<OMResponse> response = OMResponse::fromAnswer(fullAnswer());
+    const std::optional<OMResponse> response = decodeWhole(state, answerOfDays(state.range(0)));
     if (!response) {
-        // The benchmark reports the error and returns before its loop, so nothing is timed.
-        state.SkipWithError("the answer does not decode");
+        // The error is already reported; returning before the loop leaves nothing timed.
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mapResponse(*response, now));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(map);
+BENCHMARK(map)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(2, OMResponse::maxDays)
+    ->Complexity();
 
 void decodeAndMap(benchmark::State& state) {
-    const QByteArray answer = fullAnswer();
+    const QByteArray answer = answerOfDays(state.range(0));
+    if (!decodeWhole(state, answer)) {
+        return;
+    }
     for (auto _ : state) {
         const std::optional<OMResponse> response = OMResponse::fromAnswer(answer);
-        // A failed decode passes nullopt, so the loop still runs but skips the mapping.
+        // The same answer has decoded above, so the mapping runs; the test guards the access.
         benchmark::DoNotOptimize(response ? mapResponse(*response, now) : std::nullopt);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(decodeAndMap);
+BENCHMARK(decodeAndMap)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(2, OMResponse::maxDays)
+    ->Complexity();
 
 } // namespace
 
